In the viewer tests, the sample lecture page's title and first paragraph are typed twice: once inside the page's HTML and once as the text the checks expect. A wording change in one copy but not the other breaks the tests for no real reason. The checks also convert the expected text from UTF-8 at each use. Keep one copy of each text and make the checks easier to read, with the page and the expectations unchanged.

The title «Лекция 1. Введение» stands in `kTitle` and again inside the `<title>` element of `kPageA`. The first paragraph stands in `kFirstParagraph` and again in the page's markup, where the literal is even split at a different word, so comparing the two copies by eye is awkward. Nothing ties the copies together. If someone rewords the paragraph in `kPageA` alone, the `startsWith` check on the shown text fails, although the viewer does nothing wrong. Both constants are also `const char *`, while the checks that use them work on `QString`, so each use goes through `QString::fromUtf8`. One check in the screen reader test reads `QString::fromUtf8(kFirstParagraph).mid(line.size()).startsWith(next)`, which hides a simple question behind a conversion.

I make the two constants `QString` values built with `QStringLiteral`, and let `kPageA` carry `%1` and `%2` where the title and paragraph belong. `SetUp` fills them with `arg(kTitle, kFirstParagraph)` before it writes `data/a.htm`. A local `QString` in the screen reader test would shorten its checks, but the second copy in the markup would remain. Turning the whole of `kPageA` into a `QString` would also work, but it would reindent the entire literal for no gain, and the page would then differ in type from `kPageB` beside it. The comment above `kPageA` has to explain the two markers, because the constant is no longer a complete page by itself.

The file written must stay the same. With the present lines, the title part of the page is `<title>Лекция 1. Введение</title>`. With the new lines, the template has `<title>%1</title>`, and `arg` yields that same text. The paragraph works the same way: `<p>%2</p>` becomes the sentence from «Первый абзац лекции» to «подряд.» inside its tags, since the two present copies are equal once their literal pieces are joined. The page has no other percent sign, so `arg` finds only these two markers. The two-argument form replaces both in one pass, so neither text is searched for markers in turn.

`ansi` takes a `const char *` with UTF-8 text, so the filled page goes through `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call. The constants are now initialised at run time, but they are read from `SetUp` and the test bodies, which run after the file's namespace-scope objects are constructed.

I need no new test, because the existing checks already pin this down. If the arguments were swapped, the check that the shown text starts with «Лекция 1» and the first paragraph would fail, and so would the one that compares the accessible name with `kTitle`. The line and paragraph checks keep their offsets and comparisons. For example, the paragraph check still expects `kFirstParagraph + u'\n'`, only without the conversion in front of it.

@@ -36,17 +36,18 @@
 
 namespace {
 
-const char *kTitle = "Лекция 1. Введение";
-const char *kFirstParagraph = "Первый абзац лекции, достаточно длинный, чтобы на узком экране занять не одну "
-                              "строку, а несколько строк подряд.";
+const QString kTitle = QStringLiteral("Лекция 1. Введение");
+const QString kFirstParagraph =
+    QStringLiteral("Первый абзац лекции, достаточно длинный, чтобы на узком экране занять не одну "
+                   "строку, а несколько строк подряд.");
 
 // The style sheet in a comment, as pages made for old browsers and by word processors keep it.
+// %1 stands for kTitle, %2 for kFirstParagraph; the fixture fills them in.
 const char *kPageA =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
-    "<title>Лекция 1. Введение</title><style type=\"text/css\">\n<!--\n p.big { font-size: 20pt }\n-->\n</style>"
+    "<title>%1</title><style type=\"text/css\">\n<!--\n p.big { font-size: 20pt }\n-->\n</style>"
     "</head><body><p class=\"big\">Лекция 1</p>"
-    "<p>Первый абзац лекции, достаточно длинный, чтобы на узком экране занять не одну строку, а несколько строк "
-    "подряд.</p><table border=1><tr><td>Ячейка таблицы</td></tr></table><img src=\"Pics/P.PNG\">"
+    "<p>%2</p><table border=1><tr><td>Ячейка таблицы</td></tr></table><img src=\"Pics/P.PNG\">"
     "<p><a href=\"#part2\">к разделу 2</a> <a href=\"b.htm\">дальше</a> <a href=\"book.pdf\">книга</a> "
     "<a href=\"https://example.org/\">сайт</a></p><p><a name=\"part2\"></a>Раздел 2</p></body></html>";
 const char *kPageB = "<html><body><p>Вторая страница</p></body></html>";
@@ -56,7 +57,8 @@
     void SetUp() override
     {
         InTempDir::SetUp();
-        writeFile(QStringLiteral("data/a.htm"), ansi(kPageA));
+        const QString pageA = QString::fromUtf8(kPageA).arg(kTitle, kFirstParagraph);
+        writeFile(QStringLiteral("data/a.htm"), ansi(pageA.toUtf8().constData()));
         writeFile(QStringLiteral("data/B.HTM"), ansi(kPageB));
         QDir().mkpath(path(QStringLiteral("data/pics")));
         QImage picture(24, 16, QImage::Format_RGB32);
@@ -115,7 +117,7 @@
     viewer->open(page("data/a.htm"));
     ASSERT_NE(text(), nullptr);
     const QString shownText = text()->toPlainText();
-    EXPECT_TRUE(shownText.startsWith(QStringLiteral("Лекция 1\n") + QString::fromUtf8(kFirstParagraph)))
+    EXPECT_TRUE(shownText.startsWith(QStringLiteral("Лекция 1\n") + kFirstParagraph))
         << shownText.toStdString();
     EXPECT_TRUE(shownText.contains(QStringLiteral("Ячейка таблицы")));
     EXPECT_FALSE(shownText.contains(QStringLiteral("font-size"))); // the style sheet is a style sheet
@@ -146,12 +148,12 @@
     EXPECT_EQ(read->role(), QAccessible::EditableText);
     EXPECT_TRUE(read->state().readOnly);
     EXPECT_TRUE(read->state().focused);
-    EXPECT_EQ(read->text(QAccessible::Name), QString::fromUtf8(kTitle));
+    EXPECT_EQ(read->text(QAccessible::Name), kTitle);
     QAccessibleTextInterface *t = read->textInterface();
     ASSERT_NE(t, nullptr);
     const QString all = t->text(0, t->characterCount());
     EXPECT_EQ(all.size(), text()->toPlainText().size());
-    EXPECT_TRUE(all.contains(QString::fromUtf8(kFirstParagraph)));
+    EXPECT_TRUE(all.contains(kFirstParagraph));
 
     // The caret's offset is the text's: past the table and the picture too.
     const int cell = int(all.indexOf(QStringLiteral("Ячейка")));
@@ -160,17 +162,16 @@
     EXPECT_EQ(t->offsetAtPoint(t->characterRect(cell + 2).center()), cell + 2);
 
     // A line is one on the screen; a paragraph the whole of it, with its break.
-    const int first = int(all.indexOf(QString::fromUtf8(kFirstParagraph)));
+    const int first = int(all.indexOf(kFirstParagraph));
     int start = 0, end = 0;
     const QString line = t->textAtOffset(first + 3, QAccessible::LineBoundary, &start, &end);
     EXPECT_EQ(start, first);
-    EXPECT_TRUE(QString::fromUtf8(kFirstParagraph).startsWith(line)) << line.toStdString();
-    EXPECT_LT(line.size(), QString::fromUtf8(kFirstParagraph).size());
+    EXPECT_TRUE(kFirstParagraph.startsWith(line)) << line.toStdString();
+    EXPECT_LT(line.size(), kFirstParagraph.size());
     const QString next = t->textAfterOffset(first + 3, QAccessible::LineBoundary, &start, &end);
     EXPECT_EQ(start, first + line.size());
-    EXPECT_TRUE(QString::fromUtf8(kFirstParagraph).mid(line.size()).startsWith(next)) << next.toStdString();
-    EXPECT_EQ(t->textAtOffset(first + 3, QAccessible::ParagraphBoundary, &start, &end),
-              QString::fromUtf8(kFirstParagraph) + u'\n');
+    EXPECT_TRUE(kFirstParagraph.mid(line.size()).startsWith(next)) << next.toStdString();
+    EXPECT_EQ(t->textAtOffset(first + 3, QAccessible::ParagraphBoundary, &start, &end), kFirstParagraph + u'\n');
     EXPECT_EQ(t->textBeforeOffset(0, QAccessible::LineBoundary, &start, &end), QString());
 
     // Another page renames it.
